When a check fails in the garbage skin test or the garbage Font.ini test, the trace does not say usefully which input was in use. Both hand-written Font.ini inputs produce the same trace, so a failure with wrong-kind values looks just like one with out-of-range values. The random inputs put raw bytes into the failure output, which are hard to read. Please make a failure in either test identify its input by a short readable description that is distinct within that test. The inputs themselves and the existing checks should stay as they are.

Both garbage tests loop over an array of `std::string` inputs and label each round with `SCOPED_TRACE(bytes.substr(0, 16))`. Except in the closing byte comparison, which prints the input itself, the trace is the only thing that ties a failed check to its round. It therefore has to differ between inputs and be readable, and the first sixteen bytes of damaged content guarantee neither.

The Font.ini test shows the clear defect. Its second input starts with `[Font]\r\nFontName=\r\nFontSize=huge` and its third with `[Font]\r\nFontName=\r\nFontSize=-3`. The section line with its line end takes eight bytes and the word `FontName` takes eight more, so `substr(0, 16)` gives `[Font]\r\nFontName` for both. The two inputs only part at the value of `FontSize`, after 28 bytes. If `ASSERT_NE(main_, nullptr)` or the text colour comparison fails, the output cannot say whether wrong-kind or out-of-range values caused it. With the new lines the same two rounds are traced as "values of the wrong kind" and "values out of range".

The random inputs have a different problem. `Noise(4096, 2)` and `Noise(4096, 3)` begin with sixteen arbitrary bytes, which can include control characters and are unlikely to be readable text. In the skin test the third input, `std::string(2 << 20, '{')`, is traced as sixteen opening braces. That is printable, but it hides the fact that the size of the input is the point of the case. Under the new lines these rounds read "random bytes" and "nothing but opening braces".

I give each input a description by pairing it with its bytes in a small local `Case` struct, with a `what` field for the trace and a `bytes` field for the content. Other tests in this suite probably describe their cases in the same way, so the shape should be familiar. The struct stays local to each test because nothing else needs it, and the two tests remain independent of each other.

A longer prefix would be a smaller change: 32 bytes would already separate the two Font.ini texts. It would still print raw noise, though, and it would break again as soon as someone adds an input that differs further on. Tracing the loop index would be unique, but the reader would have to count array entries and the number would shift when a case is inserted. Escaping the bytes would make the noise printable without saying what the input is meant to exercise. A written description avoids all of these drawbacks at the cost of one short string per case.

The `bytes` field has to be a `std::string` and not a `const char*`. Random content may contain zero bytes, and a C string would cut the input short at the first of them, both when it is written and when it is compared. The literal inputs contain no zero byte, so converting them to `std::string` keeps them whole, and the backslash escapes in the broken style sheet stay as they are. The noise sizes and seeds and the brace count also stay the same, so each round puts the same content on disk as it does now.

The rest of the loops only has to follow the new element type. `WriteBytes` and the closing `ReadBytes` comparison use `c.bytes` where they use `bytes` now, so the comparison still demands that the skin or Font.ini is left byte for byte as it was written. The comment about tracing by the first sixteen bytes becomes false and goes. The comments that explain the choice of inputs remain true and stay above the arrays.

No new test is needed, because what changes is the text attached to a failure and not what the program must do. The existing checks should pass exactly as before, since they receive the same input. To see the effect, I can temporarily invert one check inside the Font.ini loop and confirm that three different descriptions appear, then do the same in the skin loop. What the tests themselves should keep pinning down is the untouched content and the absence of any dialog.

@@ -354,20 +354,24 @@
 // --- Data files -----------------------------------------------------------
 
 TEST_F(AppFaults, GarbageSkinLeavesEveryWindowWorking) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
     // Three skins: random bytes, a style sheet broken in every way, and 2 << 20 = 2,097,152
     // opening braces.
-    const std::string cases[] = {
-        Noise(4096, 2),
-        "QPushButton { color: ; background: url(\x01\xFF) }}}} {{{ QWidget[ { font-size: -9999px",
-        std::string(2 << 20, '{'),
-    };
-    for (const std::string& bytes : cases) {
-        // Traced by the first 16 bytes of the case.
-        SCOPED_TRACE(bytes.substr(0, 16));
+    const Case cases[] = {
+        {"random bytes", Noise(4096, 2)},
+        {"broken style sheet",
+         "QPushButton { color: ; background: url(\x01\xFF) }}}} {{{ QWidget[ { font-size: -9999px"},
+        {"nothing but opening braces", std::string(2 << 20, '{')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         app_.reset();
         ProcessEvents();
         dialogs_.asked.clear();
-        WriteBytes(Folder() / "Main.skn", bytes);
+        WriteBytes(Folder() / "Main.skn", c.bytes);
         login_ = MakeApp().StartLogin();
         ASSERT_NE(login_, nullptr);
         EXPECT_TRUE(login_->isVisible());
@@ -381,7 +385,7 @@
         EXPECT_TRUE(dialogs_.asked.empty());
         EXPECT_FALSE(app_->Ended());
         // A bad skin is never rewritten.
-        EXPECT_EQ(ReadBytes(Folder() / "Main.skn"), bytes);
+        EXPECT_EQ(ReadBytes(Folder() / "Main.skn"), c.bytes);
     }
 }
 
@@ -394,18 +398,24 @@
     main_->close();
     ProcessEvents();
 
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
     // Random bytes, values of the wrong kind, and values out of range: a negative size, 1e999, and
     // a colour beyond 32 bits.
-    const std::string cases[] = {
-        Noise(4096, 3),
-        "[Font]\r\nFontName=\r\nFontSize=huge\r\nFontBold=perhaps\r\nFontItalic=\r\n"
-        "FontColor=red\r\n",
-        "[Font]\r\nFontName=\r\nFontSize=-3\r\nFontBold=\r\nFontItalic=1e999\r\n"
-        "FontColor=99999999999999999999\r\n",
-    };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.substr(0, 16));
-        WriteBytes(Folder() / kFontFileName, bytes);
+    const Case cases[] = {
+        {"random bytes", Noise(4096, 3)},
+        {"values of the wrong kind",
+         "[Font]\r\nFontName=\r\nFontSize=huge\r\nFontBold=perhaps\r\nFontItalic=\r\n"
+         "FontColor=red\r\n"},
+        {"values out of range",
+         "[Font]\r\nFontName=\r\nFontSize=-3\r\nFontBold=\r\nFontItalic=1e999\r\n"
+         "FontColor=99999999999999999999\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Folder() / kFontFileName, c.bytes);
         OpenMain();
         ASSERT_NE(main_, nullptr);
         // The whole QFont is compared, so a setting taken over in part from a bad file would also
@@ -413,7 +423,7 @@
         EXPECT_EQ(main_->txtText1->font(), designed);
         EXPECT_EQ(main_->txtText1->palette().color(QPalette::Text), designedColor);
         EXPECT_TRUE(dialogs_.asked.empty());
-        EXPECT_EQ(ReadBytes(Folder() / kFontFileName), bytes);
+        EXPECT_EQ(ReadBytes(Folder() / kFontFileName), c.bytes);
         main_->close();
         ProcessEvents();
     }
